Letter explosions ignore the high-contrast setting. A pure blue fragment is drawn in the same hard-to-read blue on black, its surrounding pixels are nearly invisible, and fragments drawn later in the same explosion cover the bright centres of earlier ones with dim pixels.

With high contrast on, explosions should show the lightened blue, have clearly brighter surroundings, and keep every fragment's centre from being dimmed by its neighbours in that explosion. With high contrast off, explosions must look exactly as they do now, and the fragments' random choices must be the same in both modes.

`TExplodeItem::Draw` paints each fragment as nine pixels: the centre in `d->Colour`, four sides in that colour divided by 4, and four corners in it divided by 8. It takes only the canvas from the stage. `TStage` also carries `HighContrast` and `ShownColour`, which replaces `clBlue` with the lighter `HighContrastBlue`, but `Draw` consults neither. Since `LetterColours` contains `clBlue`, roughly a third of the fragments in a letter explosion have exactly the colour that the stage calls hard to read on black.

Translating the centre colour is necessary but not sufficient. Eight of a fragment's nine pixels belong to the rim, and the divisors 4 and 8 make that rim very dark. For `clBlue` the sides come out as 0x400000 and the corners as 0x200000. Starting from 0xFF6060 with the same divisors, the corners would still have only an eighth of the brightness. I therefore want gentler divisors in high contrast. Halving them to 2 and 4 keeps the fragment's shape, with a full-strength centre, dimmer sides and still dimmer corners, while making the whole fragment easier to see.

The second cause is the painting order. The loop finishes one fragment before it starts the next, and `SetPixel` simply overwrites. Fragments start close together around the centre of the burst, so a later fragment's rim often lands on an earlier fragment's centre. Take a `clBlue` fragment at (100, 100) followed by a `clRed` one at (101, 101). The red fragment's upper-left corner falls on (100, 100), so that pixel ends up as 0x000020, a nearly black red, and the blue centre is gone. In high contrast I draw all the rims of the explosion first and all the centres afterwards. The same two fragments then leave 0xFF6060 at (100, 100) and 0x0000FF at (101, 101).

An alternative would be to choose a lighter palette in the constructor or in `ForLetter`. That puts a display setting into the sprite's state: an explosion already in the air would keep its old colours if the setting changed, and callers who pass their own colours would need the same treatment. `Draw` already receives the stage, so that is where the colour belongs. `TDebris::Colour` keeps the picked value, and a short comment in the constructor says so. This also covers explosions built directly through the constructor, not just those for letters.

Another option is to use the two-pass order in both modes, which would leave a single loop structure. However, it would change the pixels of the classic picture wherever fragments overlap, and that picture has to stay as it is. So the normal mode keeps finishing one fragment before starting the next, with divisors 4 and 8 and the untranslated colour. Inside a fragment I now paint the rim before the centre, whereas today the centre comes first. This makes no difference, because the nine positions of one fragment are all distinct.

To keep the two modes from repeating eight `SetPixel` calls each, I describe the rim as two small tables of offsets, one for sides and one for corners, plus a pair of divisors per look. A `DrawRim` helper takes the fragment, its shown colour and the look. The offsets are exactly the ones in the present calls. `TPoint` already fits as the element type, and `std::array` needs its own include. I also include the stage header directly, since this code now relies on more of `TStage` than its canvas.

Randomness matters here because the game has one shared generator, and kept games probably depend on its sequence. `Draw` calls `Random` nowhere today and must not start to. The constructor's calls keep their number and order, so fragment positions, lives, speeds and picked colours do not depend on the contrast setting. Clipping also needs nothing new, because `SetPixel` clips to the bitmap, and fragments at the edge can still pass coordinates outside it.

There are limits I accept. Two fragments with the same centre still show only the later one's colour, as they do now. The ordering also holds within one explosion only: a separate explosion drawn later can still cover an earlier one's pixels. Solving that would require a change to the list's drawing pass, which is a different responsibility. `ShownColour` replaces only exact `clBlue`, so red and yellow centres keep their colours and only their rims become brighter.

A test should place two neighbouring fragments in `Debris`, as in the example above, and draw them with each setting. With high contrast off, (100, 100) must be 0x000020, which pins today's overlap. With it on, both centres must survive in their shown colours. A lone `clBlue` fragment in high contrast should have sides of 0x803030 and corners of 0x401818. Comparing `RandSeedValue` before and after drawing would confirm that neither mode consumes random numbers.

@@ -1,6 +1,9 @@
 // Letter explosions: a cloud of coloured pixels that flies apart and fades.
+// In high contrast the same cloud is drawn in colours easier to see on black.
 #include <algorithm>
+#include <array>
 
+#include "framework/Stage.h"
 #include "framework/Utils.h"
 #include "platform/Canvas.h"
 #include "shell/GlyphfallUnit.h"
@@ -15,6 +18,25 @@
 constexpr int32_t SpeedLoss = 4;
 constexpr int32_t LetterBase = 2;
 const std::vector<TColor> LetterColours = {clBlue, clRed, clYellow};
+
+// A fragment is a centre pixel in its full colour inside a rim of eight dimmer
+// ones; a look tells what the colour is divided by for the rim's two parts.
+struct TFragmentLook {
+  int SideDivisor;
+  int CornerDivisor;
+};
+constexpr TFragmentLook ClassicLook = {4, 8};
+constexpr TFragmentLook HighContrastLook = {2, 4};
+constexpr std::array<TPoint, 4> RimSides = {{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+constexpr std::array<TPoint, 4> RimCorners = {{{1, -1}, {1, 1}, {-1, -1}, {-1, 1}}};
+
+// The rim of d, whose centre is shown in colour.
+void DrawRim(TCanvas& canvas, const TDebris& d, TColor colour, const TFragmentLook& look) {
+  TColor side = DimColour(colour, look.SideDivisor);
+  TColor corner = DimColour(colour, look.CornerDivisor);
+  for (const TPoint& o : RimSides) canvas.SetPixel(d.X + o.X, d.Y + o.Y, side);
+  for (const TPoint& o : RimCorners) canvas.SetPixel(d.X + o.X, d.Y + o.Y, corner);
+}
 }  // namespace
 
 TExplodeItem::TExplodeItem(TPoint origin, TSize size, int32_t base, const std::vector<TColor>& colours)
@@ -31,6 +53,7 @@
     d->X = Position.X + ((hw / 2) - Random(hw)) / 2;
     d->Life = base + Random(LifeSpread);
     d->Speed = base + Random(SpeedSpread);
+    // Kept as picked; the contrast asked for matters only in Draw.
     int32_t pick = Random(static_cast<int32_t>(colours.size()));
     d->Colour = colours.empty() ? clWhite : colours[static_cast<size_t>(pick)];
     Debris.AddObject(d);
@@ -64,18 +87,22 @@
 
 void TExplodeItem::Draw(const TStage& stage) {
   TCanvas& canvas = stage.Canvas();
+  if (stage.HighContrast) {
+    // All rims before any centre, so that no rim darkens a centre beside it.
+    for (int i = 0; i < Debris.Count(); ++i) {
+      const TDebris* d = Debris.Items(i);
+      DrawRim(canvas, *d, stage.ShownColour(d->Colour), HighContrastLook);
+    }
+    for (int i = 0; i < Debris.Count(); ++i) {
+      const TDebris* d = Debris.Items(i);
+      canvas.SetPixel(d->X, d->Y, stage.ShownColour(d->Colour));
+    }
+    return;
+  }
+  // One whole fragment after the other: later ones cover earlier ones.
   for (int i = 0; i < Debris.Count(); ++i) {
     const TDebris* d = Debris.Items(i);
-    TColor side = DimColour(d->Colour, 4);
-    TColor corner = DimColour(d->Colour, 8);
+    DrawRim(canvas, *d, d->Colour, ClassicLook);
     canvas.SetPixel(d->X, d->Y, d->Colour);
-    canvas.SetPixel(d->X + 1, d->Y, side);
-    canvas.SetPixel(d->X - 1, d->Y, side);
-    canvas.SetPixel(d->X, d->Y + 1, side);
-    canvas.SetPixel(d->X, d->Y - 1, side);
-    canvas.SetPixel(d->X + 1, d->Y - 1, corner);
-    canvas.SetPixel(d->X + 1, d->Y + 1, corner);
-    canvas.SetPixel(d->X - 1, d->Y - 1, corner);
-    canvas.SetPixel(d->X - 1, d->Y + 1, corner);
   }
 }
